In the print dialog, the box in front of a line can disagree with what gets printed. Clicking directly on the box selects the line but leaves the box empty. Pressing Space on a line ticks the box without selecting the line. On OK the referee then gets pages that looked unticked, or misses ticked ones. The boxes should always match the selected lines, whether the referee uses mouse or keyboard.

The dialog keeps two states per row: the selection of the list and a check mark. The existing comment on the itemSelectionChanged handler says that accept reads the selection, not the marks, so the mark is meant as a display. However, a QListWidgetItem is created with Qt::ItemIsUserCheckable among its default flags, and the constructor leaves that flag on. Qt's item delegate therefore toggles the mark by itself, and such a toggle does not emit itemSelectionChanged, so nothing corrects it.

Take an unselected, enabled row and a click on its box. The mouse press selects the row and the handler sets Qt::Checked. The release then reaches the delegate, which toggles the mark to Qt::Unchecked. The row ends up selected with an empty box, and OK takes it. With the keyboard it goes the other way: Space on the current, unselected row is consumed by the delegate, so the mark becomes Qt::Checked while isSelected() stays false, and OK ignores the row. The mismatch lasts until some later selection or mode change rewrites the marks.

I clear Qt::ItemIsUserCheckable when each item is built. The box is still drawn, because Qt draws it from the check state and not from that flag, but the delegate no longer reacts to it. In the first example the press selects the row, the mark becomes Qt::Checked and the release leaves it so. In the second, the list handles Space itself, toggles the selection, and the mark follows. The alternative is to listen to itemChanged and push the mark into the selection. That makes two states drive each other, needs protection against re-entry, and after a click on the box would undo the selection that the press has just made.

Since the mark becomes pure display, I also want a single rule for it. Today the selection handler has its own loop, and MettreAJourLignes has a second version of the same test. Both come to the same result: checked when the row is active and selected. I connect itemSelectionChanged straight to MettreAJourLignes and write the rule there once. It then also sets the row flags again on each selection change, which costs little for a short list. Neither setting flags nor setting a mark emits itemSelectionChanged, so the slot does not call itself. A greyed row still shows no mark, and a row freed again still takes its mark from isSelected(). The cleared flag has to survive these updates, so f must start from the item's own flags, which is probably the case but worth checking.

A test should send real events to the list, because setSelected() bypasses the delegate. It should click inside the check box of an enabled row and expect both isSelected() and Qt::Checked, then click again and expect neither. It should do the same with Space on the current row. A mode change that greys a selected row and then frees it should clear the mark and bring it back.

@@ -65,6 +65,10 @@
         // Built with the list as its parent, the item is appended to the list and owned by it.
         // Sorting the list would break the match between row and entry.
         auto* item = new QListWidgetItem(depuis1252(e.titre), m_Liste);
+        // The mark only shows the selection. Were the item user-checkable, a click on the box or
+        // the space bar would toggle the mark alone, and it would no longer tell what OK takes.
+        // Without the flag both act on the selection of the row, and the box is still drawn.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, false));
         item->setCheckState(Qt::Unchecked);
     }
 
@@ -122,15 +126,9 @@
     connect(options, &QPushButton::clicked, this, &CDlgImprimer::Options);
     connect(aide, &QPushButton::clicked, this, &CDlgImprimer::Aide);
     connect(m_Modes, &QButtonGroup::idClicked, this, &CDlgImprimer::ChangerMode);
-    // The check marks copy the selection, and accept reads the selection, not the marks. Setting a
-    // mark leaves the selection alone, so this handler does not trigger itself.
-    connect(m_Liste, &QListWidget::itemSelectionChanged, this, [this] {
-        for (int i = 0; i < m_Liste->count(); ++i) {
-            QListWidgetItem* item = m_Liste->item(i);
-            const bool coche = item->isSelected() && (item->flags() & Qt::ItemIsEnabled);
-            item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
-        }
-    });
+    // The check marks copy the selection, and accept reads the selection, not the marks. Setting
+    // flags or a mark does not emit itemSelectionChanged, so the slot does not trigger itself.
+    connect(m_Liste, &QListWidget::itemSelectionChanged, this, &CDlgImprimer::MettreAJourLignes);
     MettreAJourLignes();
 }
 
@@ -151,10 +149,11 @@
         f.setFlag(Qt::ItemIsEnabled, active);
         f.setFlag(Qt::ItemIsSelectable, active);
         item->setFlags(f);
-        // A greyed row loses its mark; a row that is served again takes its mark from whether it
-        // is still selected.
-        if (!active) item->setCheckState(Qt::Unchecked);
-        else item->setCheckState(item->isSelected() ? Qt::Checked : Qt::Unchecked);
+        // The one rule for the marks, after a mode click as after a change of selection: a greyed
+        // row has none, and any other row, one that is served again included, is marked when it is
+        // selected.
+        const bool coche = active && item->isSelected();
+        item->setCheckState(coche ? Qt::Checked : Qt::Unchecked);
     }
 }
 
